The keyboard lesson test leaves some spoken sentences unchecked: the answer to F1 while nothing is held, giving up a hold with Escape, and moving the held substrate back off the enzyme. A missing, wrong or doubled sentence there would go unnoticed, so the test should cover these cases.

The steps in the table follow one straight path: pick up, move onto the enzyme, ask, tab away, bind, release and reset. F1 is pressed only once, while the substrate is held over the enzyme, with holdingText and {0, 0} expected. A hold is given up only by Tab, and no step presses Up. The lesson has words for these other situations too: stageText says where the lesson stands, offTargetText says that the drop point left the enzyme, and Cancelled also covers Escape.

I extend this table instead of writing a separate test, because its steps already bring the window to the stages I need and already compare the whole list of heard sentences. The helper said only accepts an Announcement, so an overload for Stage keeps the new expectations as short as the old ones.

Order matters, because each step starts with the focus where the previous one left it. The Escape case goes before the existing pick-up, while the focus is on the substrate. Placed just before "bind" it would fail itself, since its Space would not reach the substrate: "bind" begins with Backtab and relies on the focus having moved on. Escape should leave the focus on the substrate, so the following Space picks it up again. After 23 Up keys I press Down 23 times, so the existing F1 step still expects {0, 0}. F1 itself should not move the focus, so asking before and after the release is harmless.

For example, 23 Up keys from over the enzyme are not exercised today; now they must give exactly one sentence, offTargetText with {0, 1}, since the enzyme then lies straight below. F1 at that point must give holdingText with {0, 1}. Similarly, F1 after the binding drop must give the sentence for Stage::Bound and nothing else. Space followed by Escape must give two sentences in order, the pick-up and then Cancelled.

@@ -48,6 +48,8 @@
 // The sentence for a fixed announcement, in the default Language, converted from UTF-8 so it
 // compares with what listen records.
 QString said(Announcement a) { return text(announcementText(Language(), a)); }
+// The answer to F1 while nothing is held: where the lesson stands, in the default Language too.
+QString said(Stage s) { return text(stageText(Language(), s)); }
 
 // Keys one at a time, each handled before the next, as a pupil types them.
 void press(Qt::Key key, int times = 1) {
@@ -111,14 +113,27 @@
             QStringList expected;
         } steps[] = {
             {"tab to the substrate", [] { press(Qt::Key_Tab); }, {}},
+            // With nothing held, F1 is answered with the stage the lesson is at: here the start, and
+            // further down the complex and the products.
+            {"ask at the start", [] { press(Qt::Key_F1); }, {said(Stage::Apart)}},
+            // Escape leaves the focus on the substrate, so the next step can pick it up again.
+            {"pick up and give up",
+             [] { press(Qt::Key_Space), press(Qt::Key_Escape); },
+             {text(pickedUpText(Language(), {0, 1})), said(Announcement::Cancelled)}},
             {"pick up", [] { press(Qt::Key_Space); }, {text(pickedUpText(Language(), {0, 1}))}},
             {"move onto the enzyme", [] { press(Qt::Key_Down, 23); }, {over}},
+            // The substrate leaves the enzyme upwards, which is said once, however far it goes on.
+            {"move off the enzyme", [] { press(Qt::Key_Up, 23); }, {text(offTargetText(Language(), {0, 1}))}},
+            {"ask where off the enzyme", [] { press(Qt::Key_F1); }, {text(holdingText(Language(), {0, 1}))}},
+            {"move back onto the enzyme", [] { press(Qt::Key_Down, 23); }, {over}},
             {"ask where", [] { press(Qt::Key_F1); }, {text(holdingText(Language(), {0, 0}))}},
             {"tab away while holding", [] { press(Qt::Key_Tab); }, {said(Announcement::Cancelled)}},
             {"bind",
              [] { press(Qt::Key_Backtab), press(Qt::Key_Space), press(Qt::Key_Down, 23), press(Qt::Key_Space); },
              {text(pickedUpText(Language(), {0, 1})), over, said(Announcement::Bound)}},
+            {"ask at the complex", [] { press(Qt::Key_F1); }, {said(Stage::Bound)}},
             {"release", [] { press(Qt::Key_Space); }, {said(Announcement::Released)}},
+            {"ask at the products", [] { press(Qt::Key_F1); }, {said(Stage::Released)}},
             {"reset at the start says nothing",
              [] { press(Qt::Key_Space), press(Qt::Key_Return); },
              {said(Announcement::Reset)}},
